The validation tests leave gaps around malformed numbers. boltzmann_constant is tried with zero and a small negative value, but not with NaN or an infinity. A NaN range end, range step or distance_range maximum is not tried, nor is an infinite tolerance. NaN slips through ordinary comparisons, so a weakened check could accept it unnoticed. Please cover the missing non-finite and negative values for spin magnitudes, boltzmann_constant, temperatures, temperature ranges, distance_range, tolerance, cell and positions, with exact messages. A subnormal boltzmann_constant and a zero tolerance should be shown to pass.

The cases in these tables each change a valid Config and compare the resulting text with an exact message, or with "<valid>". That makes them precise about the values they try, but the selection of bad numbers is uneven. spin_magnitudes gets -0.0, NaN and inf, while boltzmann_constant gets only 0.0 and -1e-8. Both messages say "must be finite and greater than zero", so the word "finite" is tested for the first field and merely asserted in text for the second.

The root of the concern is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a test written as value <= 0 does not reject it. Positive infinity passes the same test because it really is greater than zero. A validator that lost its finiteness test for boltzmann_constant would therefore still satisfy the two neighbouring cases kb_zero and kb_small.

Take boltzmann_constant = NaN as the first example. Today no case near kb_small supplies it, so a check reduced to value <= 0 would go unnoticed. With the new case, such a check would return "<valid>" where "boltzmann_constant (NaN) must be finite and greater than zero" is expected, and the case would fail by name. The inf and -inf cases pin the other two non-finite values, and 5e-324 fixes the opposite boundary: it is tiny but positive and finite, so it has to pass, just as magnitude_subnormal_ok already shows for a magnitude.

The temperature ranges have the same weakness in a less obvious place. The existing non-finite cases use a NaN start, an infinite end and a step of -inf. A NaN end with a sound start and step is missing, and so is a NaN step. For {1, NaN, 1}, the comparison start > end is false, so the check that start is not above end cannot be relied on to catch it. The expansion is documented to continue while the value is at most end plus 1e-8, and with a NaN end that condition is false at once, so a missing finiteness check could end in an empty list instead of a clear message about the end.

The expected text for that input is "temperature_range end (NaN) must be finite". I add the infinities for start, end and step that the present lines do not try, together with an ordinary negative step of -0.5, which must give the "must be positive" message. I also put a NaN end in a second range behind a sound first one, so that checking the first range alone is not enough to satisfy the table.

The negative infinities need care, because a value such as -inf breaks two rules at once. The step_inf case with -inf already expects the finiteness message and not the sign message. I expect the same precedence for a start of -inf and an end of -inf. This agrees with the documented intention that finiteness of all three numbers comes before the sign and order checks, but it is the kind of detail I want to see confirmed when the tests run.

In distance_range, the present cases cover a NaN minimum with an infinite maximum, and an infinite maximum alone. I add a NaN maximum with a minimum of 1, because a comparison of the two bounds cannot be relied on to catch NaN. For an infinite minimum I make both bounds infinite. Neither the sign rule nor the order rule is broken then, and range_min_nan already shows that the minimum is reported ahead of an infinite maximum. A minimum of -inf would depend on whether finiteness or sign is tested first, which range_min_nan does not settle, so I leave that value out of the table.

For spin magnitudes the gap is on the negative side. Only -0.0 is tried there, and -0.0 compares equal to zero. A check that tests for equality with zero, plus finiteness, would reject -0.0 and NaN and still accept -2.5. The new case expects "spin_magnitudes[1] (-2.5) must be finite and greater than zero", so the message pins the value and the index as well. I add -inf beside it, since both halves of that message apply to it.

Explicit temperatures are checked by position, and nan_temperature places NaN alone in the list. I put NaN after a valid 1.0 so that looking at the first element only, or at a minimum computed by comparisons, is not sufficient. The expected index is then 1. A second list with -inf after 1.0 does the same for the remaining infinity.

The structure fields follow the same reasoning. Tolerance already has -1e-3 and NaN, so I add both infinities, and a tolerance of 0.0 on an otherwise sound inline structure, because "non-negative" includes zero. A NaN in the cell matters because it makes the determinant NaN, and comparing that with a small threshold is also false. The non-zero volume check therefore probably cannot stand in for the entry check. I use entries [0][0] and [1][0], away from the [2][1] that cell_entry uses, and the positions get both infinities in the last coordinate of either atom.

I considered a single loop that feeds NaN, inf and -inf into each field and builds the message from a template. It would be shorter, but the expected texts would no longer be readable literals, and the fields differ in which rule wins. Separate named cases fit the tables, and each failure names its case directly. They need no new helper either, since entry, range, ranges, with and inline_structure already build the inputs.

Nothing in the validator has to change for this, and the existing expectations stay as they are. The messages and the rules come from the neighbouring cases, and validate_config is documented to throw a RunError with the message of the first failing check. What remains is to run the whole table once and look closely at the inputs where two rules apply. If one of those disagrees, the order of the checks deserves a look before the expected text does.

@@ -116,6 +116,14 @@
        "spin_magnitude length (1) does not match sublattices (2)"},
       {"magnitude_zero", [](Config& c) { c.grid.spin_magnitudes[1] = -0.0; },
        "spin_magnitudes[1] (-0) must be finite and greater than zero"},
+      {"magnitude_negative",
+       [](Config& c) {
+         // -0.0 equals zero, so only an ordinary negative value shows that the sign is tested.
+         c.grid.spin_magnitudes[1] = -2.5;
+       },
+       "spin_magnitudes[1] (-2.5) must be finite and greater than zero"},
+      {"magnitude_negative_inf", [](Config& c) { c.grid.spin_magnitudes[1] = -kInf; },
+       "spin_magnitudes[1] (-inf) must be finite and greater than zero"},
       {"magnitude_nan", [](Config& c) { c.grid.spin_magnitudes[0] = kNaN; },
        "spin_magnitudes[0] (NaN) must be finite and greater than zero"},
       {"magnitude_inf", [](Config& c) { c.grid.spin_magnitudes[0] = kInf; },
@@ -144,6 +152,17 @@
        "boltzmann_constant (0) must be finite and greater than zero"},
       {"kb_small", [](Config& c) { c.simulation.boltzmann_constant = -1e-8; },
        "boltzmann_constant (-0.00000001) must be finite and greater than zero"},
+      {"kb_nan",
+       [](Config& c) {
+         // Every ordered comparison with NaN is false, so a test for "<= 0" would accept it.
+         c.simulation.boltzmann_constant = kNaN;
+       },
+       "boltzmann_constant (NaN) must be finite and greater than zero"},
+      {"kb_inf", [](Config& c) { c.simulation.boltzmann_constant = kInf; },
+       "boltzmann_constant (inf) must be finite and greater than zero"},
+      {"kb_negative_inf", [](Config& c) { c.simulation.boltzmann_constant = -kInf; },
+       "boltzmann_constant (-inf) must be finite and greater than zero"},
+      {"kb_subnormal_ok", [](Config& c) { c.simulation.boltzmann_constant = 5e-324; }, "<valid>"},
       {"both_lists",
        [](Config& c) {
          // The baseline already lists temperatures, so adding a range here gives both forms.
@@ -158,6 +177,17 @@
        "temperatures[0] (-1) must be finite and non-negative"},
       {"nan_temperature", [](Config& c) { c.simulation.temperatures = {kNaN}; },
        "temperatures[0] (NaN) must be finite and non-negative"},
+      {"nan_after_valid_temperature",
+       [](Config& c) {
+         // The valid first entry must not hide the NaN behind it.
+         c.simulation.temperatures = {1.0, kNaN};
+       },
+       "temperatures[1] (NaN) must be finite and non-negative"},
+      {"negative_inf_temperature",
+       [](Config& c) {
+         c.simulation.temperatures = {1.0, -kInf};
+       },
+       "temperatures[1] (-inf) must be finite and non-negative"},
       {"inf_temperature",
        [](Config& c) {
          // Zero passes the non-negative test, so the fault is reported at index 1.
@@ -203,6 +233,18 @@
       {"start_nan", ranges({{kNaN, kNaN, kNaN}}), "temperature_range start (NaN) must be finite"},
       {"end_inf", ranges({{1, kInf, -1}}), "temperature_range end (inf) must be finite"},
       {"step_inf", ranges({{1, 2, -kInf}}), "temperature_range step (-inf) must be finite"},
+      {"start_inf", ranges({{kInf, kInf, 1}}), "temperature_range start (inf) must be finite"},
+      {"start_negative_inf", ranges({{-kInf, 1, 1}}),
+       "temperature_range start (-inf) must be finite"},
+      {"end_negative_inf", ranges({{1, -kInf, 1}}), "temperature_range end (-inf) must be finite"},
+      {"step_positive_inf", ranges({{1, 2, kInf}}), "temperature_range step (inf) must be finite"},
+      // A NaN end is not below start and a NaN step is not below zero, so plain comparisons would
+      // let both pass.
+      {"end_nan", ranges({{1, kNaN, 1}}), "temperature_range end (NaN) must be finite"},
+      {"step_nan", ranges({{1, 2, kNaN}}), "temperature_range step (NaN) must be finite"},
+      {"second_range_nan", ranges({{1, 2, 1}, {3, kNaN, 1}}),
+       "temperature_range end (NaN) must be finite"},
+      {"step_negative", ranges({{1, 2, -0.5}}), "temperature_range step (-0.5) must be positive"},
       {"start_negative", ranges({{-1, -2, 0}}),
        "temperature_range start (-1) must be non-negative"},
       {"step_zero", ranges({{0, 1, 0}}), "temperature_range step (0) must be positive"},
@@ -342,6 +384,10 @@
        "<valid>"},
       {"range_min_nan", entry(range(kNaN, kInf)), "distance_range minimum (NaN) must be finite"},
       {"range_max_inf", entry(range(1, kInf)), "distance_range maximum (inf) must be finite"},
+      // Two infinite bounds are in order and non-negative, so only finiteness can refuse them.
+      {"range_min_inf", entry(range(kInf, kInf)), "distance_range minimum (inf) must be finite"},
+      // A NaN maximum is not below the minimum, so it has to be refused as not finite.
+      {"range_max_nan", entry(range(1, kNaN)), "distance_range maximum (NaN) must be finite"},
       {"range_min_negative", entry(range(-0.5, -1)),
        "distance_range minimum (-0.5) must be non-negative"},
       {"range_reversed", entry(range(2, 1.5)),
@@ -532,6 +578,30 @@
        "tolerance (-0.001) must be finite and non-negative"},
       {"tolerance_nan", with([](StructureConf& s) { s.tolerance = kNaN; }),
        "tolerance (NaN) must be finite and non-negative"},
+      {"tolerance_inf", with([](StructureConf& s) { s.tolerance = kInf; }),
+       "tolerance (inf) must be finite and non-negative"},
+      {"tolerance_negative_inf", with([](StructureConf& s) { s.tolerance = -kInf; }),
+       "tolerance (-inf) must be finite and non-negative"},
+      {"tolerance_zero_ok",
+       [&](Config& c) {
+         // Zero is the smallest tolerance that counts as non-negative.
+         inline_structure(two)(c);
+         c.structure->tolerance = 0.0;
+       },
+       "<valid>"},
+      {"cell_nan",
+       [&](Config& c) {
+         // A NaN entry makes the determinant NaN too, and the entry itself is what is reported.
+         inline_structure(two)(c);
+         (*c.structure->cell)[0][0] = kNaN;
+       },
+       "cell[0][0] (NaN) must be finite"},
+      {"cell_negative_inf",
+       [&](Config& c) {
+         inline_structure(two)(c);
+         (*c.structure->cell)[1][0] = -kInf;
+       },
+       "cell[1][0] (-inf) must be finite"},
       {"cell_entry",
        [&](Config& c) {
          // The inf at [2][1] is reported, and the NaN after it at [2][2] is not.
@@ -565,6 +635,10 @@
       {"positions_empty", inline_structure({}), "positions must contain at least one position"},
       {"position_nan", inline_structure({{0, 0, 0}, {1, kNaN, kInf}}),
        "positions[1][1] (NaN) must be finite"},
+      {"position_inf", inline_structure({{0, 0, kInf}, {0.5, 0.5, 0.5}}),
+       "positions[0][2] (inf) must be finite"},
+      {"position_negative_inf", inline_structure({{0, 0, 0}, {0.5, 0.5, -kInf}}),
+       "positions[1][2] (-inf) must be finite"},
       {"positions_count", inline_structure({{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}),
        "number of provided positions (3) does not match the number of sublattices (2)"},
       {"indices_duplicate",
